The answer-length fuzz target hands the protocol exactly the bytes the fuzzer produced. For Modbus RTU and the 55 protocol an answer only measures as whole when its checksum is right, so the checks on whole answers are rarely reached there. Let half of the selector values, 128 and above, have the checksum made correct before measuring, wherever the bytes are long enough to hold it. Such bytes must then never measure as merely begun. Selectors below 128 must keep testing the bytes as they arrive. Existing corpus entries with a high selector will change meaning, which is acceptable.

The target takes a selector byte, steps past it and passes the remaining bytes, capped at `kMaxChecked`, straight to `AnswerLength`. The most valuable part is guarded by `whole > 0`: only then do `AnswersLastRequest` and `ParseAndCheck` run. The protocol headers say that an RTU answer is whole only with a good CRC, and that a 55 answer needs a good additive checksum. A mutation that changes one payload byte therefore usually turns a whole answer into an unexplained one, and the checks behind that condition are skipped.

Modbus TCP does not have this problem, because its frames carry no checksum and the protocol identifier and length field alone decide. The gap concerns the other two protocols, and it is worst for RTU, where two bytes must match a CRC-16. The fuzzer can find such a match by luck or from a seed, but it loses it again with almost every further mutation.

I want the harness to repair the checksum itself. A helper, `Seal`, works out where the answer ends from its own bytes. For RTU an exception is 5 bytes, a write echo is 8, and a read answer is its byte count plus 5. The CRC of everything before the last two bytes goes there, low byte first. For the 55 protocol the sum of the first seven bytes goes into the eighth. Both calculations already exist as the public static functions `CalcCrc16` and `CalcSum8`, so the harness needs no second implementation.

Repairing every input would be simpler, but then bad checksums would hardly be tested for these protocols, and rejecting them is half of what `AnswerLength` does. A libFuzzer custom mutator would be another way, but it is more machinery and has to cooperate with the default mutations. Using the selector keeps each input self-contained and reproducible: values from 128 up ask for the repair, and lower ones leave the bytes alone. `Seal` picks the protocol by `selector % 3`, and both halves of the byte contain all three remainders. The cost is that a stored input with a high selector may now exercise different bytes.

Take selector 129, which gives remainder 0 and so RTU, followed by 01 02 04 00 00 00 00 00 00. Today those nine bytes are measured as they stand, and unless the CRC of the first seven happens to be zero they do not form a whole answer. With the repair the function is 0x02 and the byte count is 4, so the end is 9 and the real CRC lands in the last two bytes. The protocol should then measure 9, and the parser gets a frame to judge.

For the 55 protocol, selector 128 gives remainder 2. The bytes 22 01 10 00 00 00 00 00 have a last byte of 0, while the first seven sum to 0x33, so today they should measure as -1. Afterwards the eighth byte is 0x33 and the length should be 8. Whether the parser then accepts command 0x10 does not matter here, since a refusal is also a valid outcome for `ParseAndCheck`.

The edge cases are mostly about length. `Seal` returns false when fewer than three RTU bytes are present, when the function is unknown, when the announced end lies beyond the received bytes, and for TCP. In all of these the original bytes are used. The fuzzer's input is const, so the repair works on a copy. I make that a vector of exactly `n` bytes rather than a fixed array, so that AddressSanitizer can still catch a read past the end.

The repair also allows one new check. Once the checksum is in place, the bytes reach the end of the answer, so a result of 0 would leave the Device waiting for data that never comes. I trap on that. I do not demand a positive length, because a protocol may still call a header unexplained, for instance a 55 frame that does not begin with 0x22 or probably an odd RTU byte count.

@@ -3,7 +3,10 @@
 // the bytes measure as -1, 0 or a whole length within them; every shorter prefix of a
 // whole answer is begun, and it stays whole with more behind it; bytes that are only begun
 // were never unexplained on the way; bytes that end unexplained never held a whole answer.
+// A selector of 128 or more first puts the right checksum into the bytes, where the
+// protocol has one and they are long enough, so that whole answers need no lucky guess.
 #include <memory>
+#include <vector>
 
 #include "ParseChecks.h"
 #include "protocol/ModbusProtocol.h"
@@ -24,6 +27,37 @@
         return std::make_unique<Protocol55>();
     }
 }
+
+// Writes the right checksum where the answer beginning the n bytes ends. False, with
+// nothing written, when the protocol has no checksum, no known function tells the end,
+// or the end lies beyond the bytes.
+bool Seal(uint8_t selector, uint8_t* bytes, int32_t n) {
+    if (selector % 3 == 1) // Modbus TCP
+        return false;
+    if (selector % 3 == 2) {
+        constexpr int32_t kLast = Protocol55::kFrameLength - 1;
+        if (n <= kLast)
+            return false;
+        bytes[kLast] = Protocol55::CalcSum8(bytes, kLast);
+        return true;
+    }
+    if (n < 3)
+        return false;
+    const uint8_t function = bytes[1];
+    int32_t end = 0;
+    if ((function & ModbusPdu::kExceptionBit) != 0)
+        end = 5;
+    else if (function == ModbusPdu::kWriteCoil)
+        end = 8;
+    else if (function == ModbusPdu::kReadCoils || function == ModbusPdu::kReadInputs)
+        end = bytes[2] + 5; // address, function, byte count and the CRC around the data
+    if (end == 0 || end > n)
+        return false;
+    const uint16_t crc = ModbusProtocol::CalcCrc16(bytes, end - 2);
+    bytes[end - 2] = static_cast<uint8_t>(crc & 0xFF);
+    bytes[end - 1] = static_cast<uint8_t>(crc >> 8);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +72,13 @@
                                       : protocol->BuildWriteCoil(1, 1 + data[0] % 31, true, frame, length);
     if (built != 0)
         __builtin_trap();
-    ++data;
+    const uint8_t selector = *data++;
     const int32_t n = static_cast<int32_t>(size - 1 < size_t(kMaxChecked) ? size - 1 : kMaxChecked);
+    // A copy of exactly n bytes, so that a read beyond them is still caught.
+    std::vector<uint8_t> copy(data, data + n);
+    const bool sealed = selector >= 128 && Seal(selector, copy.data(), n);
+    if (sealed)
+        data = copy.data();
 
     const int32_t measured = protocol->AnswerLength(data, n);
     if (measured < -1 || measured > n)
@@ -59,6 +98,9 @@
         if (prefix != expected || (measured <= 0 && prefix > 0))
             __builtin_trap();
     }
+    // Sealed bytes reach the end of their answer: whole or unexplained, never only begun.
+    if (sealed && measured == 0)
+        __builtin_trap();
     if (whole > 0) {
         protocol->AnswersLastRequest(data, whole);
         ParseAndCheck(*protocol, data, static_cast<size_t>(whole), false);
